mate_distance works within a fixed budget of moves, and once that is spent, a real mate is reported as one that cannot be shown. Part of the budget is wasted. A checked side's position that comes up again is worked out afresh, and an escape is played on the board even when no plies remain for a mating reply. Please make the same budget reach further, so that more long capture mates get their true distance. The limits themselves should stay as they are, and a mate that is shown today must keep its distance.

The search past the end of the line is bounded by MOST_MOVES_TRIED, which is 100000 moves in all, and moves_left is set to that value once per call of mate_distance. When it runs out, a tail counts as no mate. The caller in the analysis code stores the result with each line, and a result of 0 means that no distance could be shown. Every move wasted in the tail search therefore makes a missing distance more likely.

I see two kinds of waste in mated_within. The first is at the last ply. The function generates every move and then hands each one to `after`, which charges the budget, until one of them turns out to escape. When `plies` is 0, no reply can follow, so the first legal move already proves that the side is not mated. Playing it on the board teaches nothing, yet it costs one move of the budget.

The second waste is that mated_within keeps nothing between calls. Two captures played in either order can lead to the same checked position, and its whole subtree is then searched twice. The tails also grow two plies at a time, as far as I know the loop in mate_distance, so a position already found to be mated in a short tail is proved again in each longer one that reaches it.

I fix the first by setting `mated` to false when fewer than two plies remain and the generation has pushed anything. The loop condition then fails at once, and move_top is reset as before. Take a side in check with three legal moves, asked with `plies` 0 while moves_left is 100000. At present one move is made, the reply search presumably refuses a negative depth, the answer is false, and moves_left is 99999. With the new lines the answer is still false, but moves_left stays at 100000.

For the second I keep a table of verdicts on checked positions. Each entry holds two bounds: the most plies within which the side is known not to be mated, and the fewest within which it is known to be. Both bounds are useful because the question is monotone: a side mated within 2 plies is also mated within 4, and one that escapes for 4 plies also escapes for 2. So if a position is proved mated with `plies` 2 and comes up again with `plies` 4, the present code tries all its moves again, while the new code answers true without making a move, provided the entry has not been replaced.

The position declarations offer no hash key, so I build one from the board: four bits per square, then the castling rights, the square of the pawn that has just advanced two squares, and the side to move. I use squares and types rather than slots, because two knights that have changed places make the same position. The entry stores the full key and compares it exactly. The hash only picks the place in the table, so a collision can lose a remembered answer but can never supply a wrong one.

A false answer is not always a fact about the position. `after` answers false once the budget is spent, and a full move stack also makes mated_within answer false, since lost moves must not make a side look mated. Neither may be remembered. I therefore store a verdict only if moves_left has not gone below zero and dropped_moves is unchanged over the whole subtree. A moves_left of exactly 0 is still sound, because the last permitted move was really tried. The recursion may also have put another position in the same place, so the key is compared again before the bounds are written.

I considered trying the last successful escape first, as a killer move would be. That often helps, but a changed order can also cost more moves in an unlucky position, and a mate shown today could then disappear. The table and the last-ply rule only skip work and leave the order of moves alone. No tail can use more of the budget than it does now, so a mate shown today is still found at the same tail. Raising MOST_MOVES_TRIED would be simpler, but its comment says that a report must not cost more than a fraction of the search it reports on.

The verdicts could stay true from one call to the next, but the result of a report would then depend on what was reported before it. I number the reports instead, and an entry counts only when its number is the current one. This avoids clearing 4096 entries on each call. Positions with fewer than two plies left skip the table, because a single generation settles them and building a key would cost more than it saves. A side not in check still returns false before any of this.

A test should pin down that known mates keep their distances, both with the mate at the end of the line and with captures after it. It should also ask for the same distance twice in a row and expect equal results, which guards the numbering of reports. A position with several capture orders leading to the same check would exercise the table. The visible change for callers is that some scores which now give 0, because the budget ran out, will give a distance.

@@ -6,13 +6,54 @@
 // tells the true distance.
 #include "search/search.hpp"
 
+#include <array>
+
 namespace {
 
 constexpr int LONGEST_TAIL = 21;  // plies searched past the line's end
+constexpr int VERDICTS = 4096;    // checked positions remembered at a time
 // Moves made in all, after which a tail is taken as no mate: a report must
 // not cost more than a fraction of the search it reports on.
 constexpr int MOST_MOVES_TRIED = 100000;
 int moves_left;
+
+// All that tells two positions apart: four bits for each square, two ranks
+// to a word, then the castling rights, the en passant pawn and the side.
+using PositionKey = std::array<uint64_t, 5>;
+
+PositionKey position_key() {
+  PositionKey key{};
+  for (int square = A1; square <= H8; square++) {
+    if (!on_board(square)) continue;
+    int slot = board[square];
+    int piece = slot == NO_PIECE ? 0 : (board[slot + TYPE_OFFSET] | slot_side(slot) << 3);
+    uint64_t& word = key[rank_of(square) / 2];
+    word = word << 4 | uint64_t(piece);
+  }
+  int ep_square = ep_slot ? board[ep_slot] : OFF_BOARD;
+  key[4] = uint64_t(castle_rights << 16 | ep_square << 8 | side_to_move);
+  return key;
+}
+
+// What the tails of one report have shown of a side in check.
+struct Verdict {
+  PositionKey key;
+  unsigned report;  // the report it belongs to; of no use to any other
+  int not_within;   // the side is not mated within this many plies
+  int within;       // but it is within this many
+};
+Verdict verdicts[VERDICTS];
+unsigned report_number;  // counts the calls of mate_distance
+
+// The one place in the table where a position's verdict may stand.
+Verdict& verdict_place(const PositionKey& key) {
+  uint64_t hash = 0;
+  for (uint64_t word : key) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15;
+    hash ^= hash >> 32;
+  }
+  return verdicts[hash % VERDICTS];
+}
 
 bool mated_within(int plies);
 
@@ -41,18 +82,41 @@
   return mates;
 }
 
-// Whether the side to move is mated now, or whatever it plays, within
-// `plies` plies. A side not in check may stand pat in the quiescence
-// search, so only checks lead to its mates.
-bool mated_within(int plies) {
-  if (!in_check) return false;
+// Whether the side to move, which is in check, is mated now, or whatever it
+// plays, within `plies` plies; found by trying its moves.
+bool mated_by_trying(int plies) {
   Move* start = move_top;
   unsigned drops = dropped_moves;
   generate_moves(ALL_MOVES, side_to_move);
   // Moves lost to a full stack must not make the side look mated.
   bool mated = dropped_moves == drops;
+  // With no plies left for a mating reply, any move at all is an escape.
+  if (plies < 2 && move_top > start) mated = false;
   for (Move* p = start; p < move_top && mated; p++) mated = after(*p, mates_within, plies - 1);
   move_top = start;
+  return mated;
+}
+
+// The same for any side to move, answered from the verdicts where they
+// suffice. A side not in check may stand pat in the quiescence search, so
+// only checks lead to its mates.
+bool mated_within(int plies) {
+  if (!in_check) return false;
+  if (plies < 2) return mated_by_trying(plies);
+  PositionKey key = position_key();
+  Verdict& verdict = verdict_place(key);
+  if (verdict.report == report_number && verdict.key == key) {
+    if (plies <= verdict.not_within) return false;
+    if (plies >= verdict.within) return true;
+  }
+  unsigned drops = dropped_moves;
+  bool mated = mated_by_trying(plies);
+  // An answer cut short by the budget or a full stack is no verdict.
+  if (moves_left < 0 || dropped_moves != drops) return mated;
+  // The positions below may have taken the place meanwhile.
+  if (verdict.report != report_number || verdict.key != key)
+    verdict = {key, report_number, -1, LONGEST_TAIL + 1};
+  (mated ? verdict.within : verdict.not_within) = plies;
   return mated;
 }
 
@@ -71,6 +135,7 @@
   bool root_wins = score > 0;
   int plies = 0;
   moves_left = MOST_MOVES_TRIED;
+  report_number++;  // the verdicts of earlier reports lapse
   int check_at_end = in_check;  // each try's unmaking clears in_check
   // The loser is to move after an odd number of plies exactly when the side
   // to move at the root wins.
